The tab group tests check the window order and the active id after a mutation in two separate assertions. Every case table with an expected active id carries it in its own field, apart from the order. A failure therefore shows only half of the state, and for a move the active id failure does not even say which move it was. The order and the active id should be expected and compared together. The two removeApp scenarios repeat the same steps by hand and should share them, with a second removal finding nothing in both. No existing check may be lost.

A tab group test case is judged by two things: the window ids in strip order and the active id. The present code reads them separately. The helper `windows` collects the ids from `g.members`, and each test then compares `g.activeID` on a line of its own. That pair of assertions occurs six times: once each in the constructor, add, remove and move loops, and twice in the `removeApp` test.

The repetition reaches into the tables too. The constructor table has `expected` and `expectedActive`, while the add and remove tables have `expected` and `active`. Each row therefore ends in two loose values which only mean something together, as in `{1, 2, 4, 3}, 2`. In the add table a reader has to remember that the 2 is an active id and not part of the order.

The cost shows most clearly when something fails. Take the "inactive tab" row, which removes window 1 from a group of 1, 2 and 3 with 2 active. Suppose `remove` wrongly made 3 active. Under the present lines the order check passes silently, and the only message about the state compares 3 with 2. The person reading it has to find out elsewhere that the strip was {2, 3}.

With one combined value, the same failure compares the order {2, 3} with active 3 against the order {2, 3} with active 2. Both halves are in one message, and it is obvious at once that the order is right and the active tab is wrong. The check is exactly as strict as before, because two such values are equal only when both the order and the active id are equal.

The move loop has a small extra defect. Its order check streams `m.from` and `m.to` into the message, but its active id check streams nothing. If `move` disturbed the active id for the row that moves 0 to 99, the present message would say that some id differs from 2, without naming the move. Once there is a single comparison, the label covers both halves.

I want the combined value to be a plain `std::pair` of the id vector and the optional active id, under the alias `Strip`, built by a function `stripOf`. A pair already has equality, and GoogleTest prints pairs, vectors and optionals by itself. A dedicated struct would read slightly better at a member access, but nothing here accesses the members, and it would need its own printer to give a useful message.

The other obvious choice is a helper function that contains both `EXPECT_EQ` lines. I decide against it, because a failure would then report the line inside the helper and not the line of the test, and the streamed labels such as `c.name` would have to be passed in or replaced by a scoped trace. Returning a value keeps the assertion in the test, with its own line number and label.

Comparing whole `TabGroup` values is also possible, since the type has a defaulted equality. It would check titles, process ids and the frame as well, but each row would have to spell out full members for the expected side. That makes the tables longer, and the type has no printer among its declarations, so the message would probably be much harder to read.

`stripOf` must not tidy anything. Some rows start from stored groups with a repeated window or an active id that matches no member, and their expectations depend on seeing the state as it is. For the stored group of 1 and 2 with active id 9, adding tab 4 without activating it has to give the order {1, 2, 4} and still the active id 9. The function therefore copies the ids with their repeats and takes `activeID` directly, instead of asking `active()` for a member.

An absent active id needs the same care. Removing the only tab has to give an empty order and no active id, and the row states that as an empty list beside `nullopt`. The optional inside the pair keeps "absent" distinct from any id, just as the separate field does today. The constructor row with no members and a given active id of 7 works the same way.

The `removeApp` test is the one place where the steps themselves are duplicated. It builds a group, removes the app with pid 7, compares the returned windows, then compares the order and the active id, and does all of this again for a stored group that lists window 1 twice. This fits a two-row table like those of the other mutation tests, with the starting group, the returned windows and the resulting state in each row.

Today only the first scenario calls `removeApp(7)` again and expects an empty result. In a shared loop that check naturally applies to both rows. It holds for the repeated group as well: after the first call the only tab left is window 2, whose pid is 8, so a second call for pid 7 has no tab to remove. This is a slight gain, and I prefer it to a special case for one row.

Two comments need attention. The remark about extra parentheses around braces with a comma stands in the `removeApp` test, where the table makes it pointless. The move loop now needs such parentheses, because it builds its expected value from `m.expected` and the constant 2, so the remark belongs there. The move rows themselves can stay as they are, since the active id is 2 for each of them and repeating it would only add noise. As the pair becomes central to the helpers, I also include `<utility>` explicitly.

These are the tests themselves, so nothing further has to pin the behaviour down, but I have to check that each row keeps its values. Every order and every active id must reappear unchanged in the combined form, including the stale 9 and the `nullopt` entries. The separate checks on the return values of `add` and `remove`, and the `contains` check after a removal, stay where they are, because they concern something other than the resulting state.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -52,11 +53,16 @@
   return g;
 }
 
-// Keeps strip order and repeats, so comparing with it checks positions as well as membership.
-U windows(const TabGroup& g) {
-  U out;
-  for (const auto& member : g.members) out.push_back(member.windowID);
-  return out;
+// What a mutation is judged by: the window ids in strip order, then the active id. They form one
+// value, so that a single check compares both and a failure shows both.
+using Strip = std::pair<U, std::optional<std::uint32_t>>;
+
+// Takes the group as it stands: strip order, repeats and a stale active id are kept, so comparing
+// with it checks positions as well as membership.
+Strip stripOf(const TabGroup& g) {
+  U ids;
+  for (const auto& member : g.members) ids.push_back(member.windowID);
+  return {std::move(ids), g.activeID};
 }
 
 // In the first case the second tab 1 is dropped, and active 3, not being a member, gives way to
@@ -65,19 +71,14 @@
   struct Case {
     std::vector<TabMember> members;
     std::optional<std::uint32_t> active;
-    U expected;
-    std::optional<std::uint32_t> expectedActive;
-  } cases[] = {
-      {{tab(1), tab(2), tab(1)}, 3, {1, 2}, 1},
-      {{tab(1), tab(2)}, 2, {1, 2}, 2},
-      {{tab(1), tab(2)}, nullopt, {1, 2}, 1},
-      {{}, 7, {}, nullopt},
-  };
-  for (const auto& c : cases) {
-    const TabGroup g = group(c.members, c.active);
-    EXPECT_EQ(windows(g), c.expected);
-    EXPECT_EQ(g.activeID, c.expectedActive);
-  }
+    Strip expected;
+  } cases[] = {
+      {{tab(1), tab(2), tab(1)}, 3, {{1, 2}, 1}},
+      {{tab(1), tab(2)}, 2, {{1, 2}, 2}},
+      {{tab(1), tab(2)}, nullopt, {{1, 2}, 1}},
+      {{}, 7, {{}, nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripOf(group(c.members, c.active)), c.expected);
   const TabGroup g = group({tab(1), tab(2)}, 2);
   EXPECT_EQ(g.active()->windowID, 2u);
   EXPECT_EQ(g.activeIndex(), 1u);
@@ -96,21 +97,19 @@
   struct Case {
     TabGroup before;
     bool activate;
-    U expected;
-    std::optional<std::uint32_t> active;
-  } cases[] = {
-      {group({tab(1), tab(2), tab(3)}, 2), false, {1, 2, 4, 3}, 2},
-      {group({tab(1), tab(2), tab(3)}, 2), true, {1, 2, 4, 3}, 4},
-      {group({tab(1), tab(2), tab(3)}, 3), false, {1, 2, 3, 4}, 3},
-      {group({}, nullopt), false, {4}, 4},
+    Strip expected;
+  } cases[] = {
+      {group({tab(1), tab(2), tab(3)}, 2), false, {{1, 2, 4, 3}, 2}},
+      {group({tab(1), tab(2), tab(3)}, 2), true, {{1, 2, 4, 3}, 4}},
+      {group({tab(1), tab(2), tab(3)}, 3), false, {{1, 2, 3, 4}, 3}},
+      {group({}, nullopt), false, {{4}, 4}},
       // A stored group without an active tab, or whose active tab is gone: at the end.
-      {stored({tab(1), tab(2)}, nullopt), false, {1, 2, 4}, 4},
-      {stored({tab(1), tab(2)}, 9), false, {1, 2, 4}, 9},
+      {stored({tab(1), tab(2)}, nullopt), false, {{1, 2, 4}, 4}},
+      {stored({tab(1), tab(2)}, 9), false, {{1, 2, 4}, 9}},
   };
   for (auto& c : cases) {
     EXPECT_TRUE(c.before.add(tab(4), c.activate));
-    EXPECT_EQ(windows(c.before), c.expected);
-    EXPECT_EQ(c.before.activeID, c.active);
+    EXPECT_EQ(stripOf(c.before), c.expected);
   }
   TabGroup g = group({tab(1), tab(2), tab(3)}, 2);
   const TabGroup copy = g;
@@ -129,47 +128,47 @@
     TabGroup before;
     std::uint32_t removed;
     std::optional<std::uint32_t> result;
-    U expected;
-    std::optional<std::uint32_t> active;
-  } cases[] = {
-      {"active last tab", group({tab(1), tab(2), tab(3)}, 3), 3, 2, {1, 2}, 2},
-      {"active middle tab", group({tab(1), tab(2), tab(3)}, 2), 2, 3, {1, 3}, 3},
-      {"inactive tab", group({tab(1), tab(2), tab(3)}, 2), 1, nullopt, {2, 3}, 2},
-      {"only tab", group({tab(1)}, 1), 1, nullopt, {}, nullopt},
-      {"not a member", group({tab(1), tab(2)}, 1), 5, nullopt, {1, 2}, 1},
-      {"no active tab", stored({tab(1), tab(2)}, nullopt), 1, nullopt, {2}, nullopt},
+    Strip expected;
+  } cases[] = {
+      {"active last tab", group({tab(1), tab(2), tab(3)}, 3), 3, 2, {{1, 2}, 2}},
+      {"active middle tab", group({tab(1), tab(2), tab(3)}, 2), 2, 3, {{1, 3}, 3}},
+      {"inactive tab", group({tab(1), tab(2), tab(3)}, 2), 1, nullopt, {{2, 3}, 2}},
+      {"only tab", group({tab(1)}, 1), 1, nullopt, {{}, nullopt}},
+      {"not a member", group({tab(1), tab(2)}, 1), 5, nullopt, {{1, 2}, 1}},
+      {"no active tab", stored({tab(1), tab(2)}, nullopt), 1, nullopt, {{2}, nullopt}},
       // A stored group listing a window twice loses every tab of it.
-      {"repeated active window", stored({tab(1), tab(2), tab(1)}, 1), 1, 2, {2}, 2},
+      {"repeated active window", stored({tab(1), tab(2), tab(1)}, 1), 1, 2, {{2}, 2}},
       {"repeated inactive window",
        stored({tab(1), tab(2), tab(1), tab(3)}, 2),
        1,
        nullopt,
-       {2, 3},
-       2},
-      {"repeated last window", stored({tab(2), tab(1), tab(1)}, 1), 1, 2, {2}, 2},
+       {{2, 3}, 2}},
+      {"repeated last window", stored({tab(2), tab(1), tab(1)}, 1), 1, 2, {{2}, 2}},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.before.remove(c.removed), c.result) << c.name;
-    EXPECT_EQ(windows(c.before), c.expected) << c.name;
-    EXPECT_EQ(c.before.activeID, c.active) << c.name;
+    EXPECT_EQ(stripOf(c.before), c.expected) << c.name;
     EXPECT_FALSE(c.before.contains(c.removed)) << c.name;
   }
 }
 
 TEST(TabGroup, RemoveAppRemovesItsTabsInStripOrder) {
-  TabGroup g = group({tab(1, 7), tab(2, 8), tab(3, 7), tab(4, 9)}, 3);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(g.removeApp(7), (U{1, 3}));
-  EXPECT_EQ(windows(g), (U{2, 4}));
-  EXPECT_EQ(g.activeID, 4u);  // the tab that took the active one's place
-  EXPECT_EQ(g.removeApp(7), U{});
-
-  TabGroup repeated = stored({tab(1, 7), tab(2, 8), tab(1, 7)}, 1);
-  // Both tabs of window 1 go, but its id is reported once.
-  EXPECT_EQ(repeated.removeApp(7), (U{1}));
-  EXPECT_EQ(windows(repeated), (U{2}));
-  EXPECT_EQ(repeated.activeID, 2u);
+  struct Case {
+    TabGroup before;
+    U removed;
+    Strip expected;
+  } cases[] = {
+      // Tab 4 takes the active one's place.
+      {group({tab(1, 7), tab(2, 8), tab(3, 7), tab(4, 9)}, 3), {1, 3}, {{2, 4}, 4}},
+      // Both tabs of window 1 go, but its id is reported once.
+      {stored({tab(1, 7), tab(2, 8), tab(1, 7)}, 1), {1}, {{2}, 2}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.before.removeApp(7), c.removed);
+    EXPECT_EQ(stripOf(c.before), c.expected);
+    // Nothing of the app is left for a second call.
+    EXPECT_EQ(c.before.removeApp(7), U{});
+  }
 }
 
 TEST(TabGroup, ActivateNeighborMoveAndTitles) {
@@ -208,9 +207,9 @@
   for (const auto& m : moves) {
     TabGroup moved = group({tab(1), tab(2), tab(3)}, 2);
     moved.move(m.from, m.to);
-    EXPECT_EQ(windows(moved), m.expected) << m.from << " " << m.to;
-    // The active tab is held by window id, so it stays 2 wherever that tab ends up.
-    EXPECT_EQ(moved.activeID, 2u);
+    // The active tab is held by window id, so it stays 2 wherever that tab ends up. The extra
+    // parentheses keep the macro from splitting its arguments at the comma inside the braces.
+    EXPECT_EQ(stripOf(moved), (Strip{m.expected, 2})) << m.from << " " << m.to;
   }
 
   TabGroup titled = stored({tab(1), tab(2), tab(1)}, 1);
